The customer CSV tests can only import text that the test writes itself. No case takes a file the customer screen has just written and opens it again with Import CSV, which is what a user does with an export or a downloaded template. Let the tests import a file as it lies in the temporary directory. Check that exported customers come back through the menu as additional customers with their values intact, and that both list and selection exports stay right afterwards. Also check that a file whose import failed imports normally once the store accepts writes.

The fixture has one way to import, `importText`. It takes a string, writes it to `import.csv` in the temporary directory, sets `dialogs.answer` to that path and triggers the Import CSV entry. The bytes that reach the importer are therefore always bytes the test has just written. A file that the application produced cannot go in this way unless a test sets the dialog's answer and triggers the entry by hand.

The template case shows the consequence. It downloads `template.csv`, compares the content with `kCustomerHeader`, and then imports `kCustomerHeader` as text. The import reads a second file, `import.csv`, and the downloaded one is never opened by the screen. The contents are equal, so the result is right, but the case stops one step short of what a user does with a template.

Exports have the same gap. A comment in the export case says that the listed file is read back, but that step probably calls `CSVService` directly with a second store. That is a good check of the text format. It leaves out the menu entry, the decision whether the headers need a mapping, the result alert, and the list that already holds the exported customers.

I split the import helper in two. `importFile` takes the name of a file in the temporary directory, sets the dialog's answer and triggers the entry. `importText` writes its string to `import.csv` and then calls `importFile`, so existing callers keep their behaviour. The alternative is to read the exported file with `saved` and pass the string to `importText`. That would decode and rewrite the content in between, so the importer would again see a copy instead of the file the export wrote.

`importFile` asserts that the file exists before it triggers anything. Without that, a missing export would surface only as some message about an unreadable file, far from its cause. The assertion returns only from the helper, as a failed assertion in `importText` does, so the test is marked as failed and its later lines still run.

The comment above `saved` is wrong today: it says the function exports into `name`, while the body only opens the file and returns its text. The export itself is spelled out in the export case as an assignment to `dialogs.answer` followed by a trigger or a click. I add `exportListed` and `exportSelected`, which do those two steps and return `saved(name)`, and give `saved` a comment that matches its body. The export case uses the two helpers with the same file names and the same comparisons.

The new case stores Ann Lee, whose company contains a comma and quotes and whose address contains a line break, and Bob Ray, who has only a phone number. It exports both to `all.csv` and imports that file through the menu. The headers are the screen's own, so no mapping sheet may appear, and the message has to be "Imported 2 customers.". `CSVService` documents that existing customers are never matched, so the originals stay and two further rows appear.

With the new lines, the stored `firstName` column reads Ann, Bob, Ann, Bob. The `company` column reads Ann's company, `<absent>`, Ann's company, `<absent>`, and `address` follows the same pattern. Reading the columns this way pins two things: the quoted text survives the trip, and Bob's empty fields come back as NULL and not as empty strings. Under the present lines, passing the same text to `importText` would probably store the same rows, but it would do so from `import.csv` and prove nothing about `all.csv` as a file.

After the import the list holds pairs of customers that look alike, which is a useful state for the exports. The list catches up through the event loop, so the case waits until four customers are listed. It then selects the two originals by their `persistentModelID` and expects the selection export to equal the first export exactly. An export that picked rows by name would write the copies too and fail here. I make the selection after the import so that this check does not also depend on a selection surviving the reload.

The last step searches for "bob" and exports the list. Both Bobs match and have the same fields, so the expected file is `kCustomerHeader` followed by `Bob,Ray,,555-0100,,,` twice, each with its line break. The order of the two records does not matter because they are identical. The export case already expects that same line for Bob, so I am not guessing at the format.

The failed import gains from the same helper. The case makes writes fail, imports a file with Ann and Bob, and checks that nothing is stored. It ends there, so it does not show that the screen is usable afterwards. With `importFile` it can confirm the alert and import the untouched `import.csv` again once writes are allowed. The message must then be "Imported 2 customers." and the first names Ann and Bob. Customers left over from the failed attempt would show up here as extra rows.

Two limits are deliberate. The round trip uses fields that are either filled or absent, because an empty string returns as NULL and would turn an exact comparison of stored columns into a statement about that rule. I also leave the second-store comparison in place, since it checks the parsed customers without the screen involved. What the new case has to pin down is the whole path: the file, the menu entry, the message, the stored rows and the next export.

@@ -60,20 +60,40 @@
         }
         FAIL() << "no entry " << text.toStdString();
     }
+    // Imports the file `name` of the temporary directory as it stands, such as one just exported.
+    void importFile(const QString& name)
+    {
+        ASSERT_TRUE(QFile::exists(dir.filePath(name)));
+        dialogs.answer = dir.filePath(name);
+        trigger(u"Import CSV"_s);
+    }
     // Imports the text as if the user had opened it from a file.
     void importText(const QString& text)
     {
-        const QString path = dir.filePath(u"import.csv"_s);
-        QFile file(path);
+        const QString name = u"import.csv"_s;
+        QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
         // Closing flushes the text to disk before the import opens the same path through the
         // dialog's answer.
         file.close();
-        dialogs.answer = path;
-        trigger(u"Import CSV"_s);
-    }
-    // Exports through the menu entry or the bulk bar's button into `name`.
+        importFile(name);
+    }
+    // Exports the listed customers through the menu entry into `name` and gives the text written.
+    QString exportListed(const QString& name)
+    {
+        dialogs.answer = dir.filePath(name);
+        trigger(u"Export CSV"_s);
+        return saved(name);
+    }
+    // The same for the selected customers, through the bulk bar's button.
+    QString exportSelected(const QString& name)
+    {
+        dialogs.answer = dir.filePath(name);
+        view->exportSelectedButton()->click();
+        return saved(name);
+    }
+    // Reads the file `name` of the temporary directory.
     QString saved(const QString& name)
     {
         QFile file(dir.filePath(name));
@@ -120,7 +140,7 @@
 
     // A header without rows is a valid table, so the answer is a count of zero and not the message
     // for an empty file.
-    importText(kCustomerHeader);
+    importFile(u"template.csv"_s);
     EXPECT_EQ(model().importResultMessage(), u"Imported 0 customers."_s);
     acknowledge();
 }
@@ -199,11 +219,9 @@
     addCustomer(u"Cy"_s, u"Lee"_s, {{QBCustomer::Company, u""_s}});
     open();
     view->searchField()->setText(u"lee"_s);
-    dialogs.answer = dir.filePath(u"listed.csv"_s);
-    trigger(u"Export CSV"_s);
     // This splits at every line break, also the one inside Ann's quoted address, so her record
     // covers two entries. That is why only a minimum size and the start of her line are checked.
-    const QStringList lines = saved(u"listed.csv"_s).split(u'\n');
+    const QStringList lines = exportListed(u"listed.csv"_s).split(u'\n');
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines.at(0) + u'\n', kCustomerHeader);
     EXPECT_TRUE(lines.at(1).startsWith(u"Ann,Lee,"_s));
@@ -215,10 +233,8 @@
     model().setTableSelection({model().allCustomers().at(1)->persistentModelID(),
                                model().allCustomers().at(2)->persistentModelID()});
     view->searchField()->setText(u"bob"_s);
-    dialogs.answer = dir.filePath(u"selected.csv"_s);
-    view->exportSelectedButton()->click();
     // Empty fields keep their commas, which leaves the phone number in the fourth column.
-    EXPECT_EQ(saved(u"selected.csv"_s), kCustomerHeader + u"Bob,Ray,,555-0100,,,\n"_s);
+    EXPECT_EQ(exportSelected(u"selected.csv"_s), kCustomerHeader + u"Bob,Ray,,555-0100,,,\n"_s);
     EXPECT_EQ(dialogs.suggestedNames, (QStringList{u"customers_export.csv"_s, u"customers_selected_export.csv"_s}));
 
     // The listed file read back gives the same customers again.
@@ -240,6 +256,36 @@
     EXPECT_EQ(back.at(1)->company(), std::nullopt) << "an empty field reads as no value";
 }
 
+TEST_F(CustomerCSVTest, AnExportedFileImportsBackThroughTheMenuAsNewCustomers)
+{
+    const QString company = u"Lee, Sons & \"Co\""_s;
+    const QString address = u"1 Mill Lane\nHove"_s;
+    const QBCustomer* ann = addCustomer(u"Ann"_s, u"Lee"_s,
+                                        {{QBCustomer::Company, company}, {QBCustomer::Address, address}});
+    const QBCustomer* bob = addCustomer(u"Bob"_s, u"Ray"_s, {{QBCustomer::Phone, u"555-0100"_s}});
+    open();
+    const QString exported = exportListed(u"all.csv"_s);
+    importFile(u"all.csv"_s);
+    EXPECT_FALSE(view->mappingSheet());
+    EXPECT_EQ(model().importResultMessage(), u"Imported 2 customers."_s);
+    acknowledge();
+    // An import never matches existing customers, so both are stored a second time, after the
+    // originals and with the same values.
+    const QString absent = u"<absent>"_s;
+    EXPECT_EQ(storedColumn("firstName"), (QStringList{u"Ann"_s, u"Bob"_s, u"Ann"_s, u"Bob"_s}));
+    EXPECT_EQ(storedColumn("company"), (QStringList{company, absent, company, absent}));
+    EXPECT_EQ(storedColumn("address"), (QStringList{address, absent, address, absent}));
+    ASSERT_TRUE(GuiTestSupport::waitUntil([&] { return model().filteredCustomers().size() == 4; }));
+
+    // Selecting the originals exports them without their copies.
+    model().setTableSelection({ann->persistentModelID(), bob->persistentModelID()});
+    EXPECT_EQ(exportSelected(u"originals.csv"_s), exported);
+    // The listed export holds the original and the copy, whose lines are alike.
+    view->searchField()->setText(u"bob"_s);
+    const QString bobLine = u"Bob,Ray,,555-0100,,,\n"_s;
+    EXPECT_EQ(exportListed(u"bobs.csv"_s), kCustomerHeader + bobLine + bobLine);
+}
+
 TEST_F(CustomerCSVTest, AFailedImportSaysWhyAndStoresNothing)
 {
     failWrites();
@@ -251,6 +297,12 @@
     EXPECT_FALSE(store.context().hasChanges());
     allowWrites();
     EXPECT_EQ(storedCount(), 0);
+    acknowledge();
+
+    // The same file imports once the store takes writes again, with no rows left from the failure.
+    importFile(u"import.csv"_s);
+    EXPECT_EQ(model().importResultMessage(), u"Imported 2 customers."_s);
+    EXPECT_EQ(storedColumn("firstName"), (QStringList{u"Ann"_s, u"Bob"_s}));
 }
 
 TEST_F(CustomerCSVTest, PrintWritesTheListedCustomersAndTheirCountAndTellsWhenNothingOpensIt)
